When MaxStep refuses a live step, the warning from `analyse` says which frame asked for it and that the live surface then stands still. It does not say what to do about it, although warnings about unstable steps do name a StepsPerFrame. Finish the refusal warning with the least higher StepsPerFrame whose live steps the module accepts, or say that none does. Where the settings allow a stable step at all, the proposed count must also give stable live steps, so that following the advice does not lead straight to the next warning. The suggestions held in the Report stay as they are.

The refusal warning in `analyse` names the live frame, the step it asks for and MaxStep, and ends with "from that frame on the live surface stands still". That is a correct diagnosis without a remedy. The remedy is usually a higher StepsPerFrame, but the user has to guess how much higher, and a first guess can easily be wrong.

Take 30 frames per second, StepsPerFrame 1, MaxStep 0.02 and a run over frames 0 to 60 with FirstFrame 0. Frame 1 asks for 0.0333333 s, so today the text reads "live frame 1 asks for steps of 0.0333333 s, above MaxStep 0.02 s: from that frame on the live surface stands still", and nothing follows.

The obvious shortcut is to divide the frame duration by MaxStep and round up. In this example that gives 2, and 2 is wrong. Live frames start with somewhat longer steps, because the gap is measured from an earlier time. With 2 steps, frame 1 takes 0.0166667 s, but frame 2 asks for 0.025 s and is refused. With 3 steps the longest step is about 0.0148 s, which passes. A closed formula would therefore give advice that fails one frame later.

So I want to replay the live clock for each candidate count and check that no frame is refused. `simulateLive` already does this replay and reports `rejectedFrame`, and the search for stable live steps uses it in the same way. Reusing it means that the advice and the warning rest on the same arithmetic, rounding included.

Passing MaxStep alone is not enough. If frames are refused from the start, no step runs, so there is nothing unstable to report yet. A count that only satisfies MaxStep could get the surface moving and bring up the instability warning on the next check. I therefore also require `liveStable` whenever `bound.maxStep` is above 0. If the grid in the example allowed steps of only 0.01 s, 3 would settle at 0.0111 s and fail, while 4 settles at 0.00833 s and passes as long as the growth over the first frames stays within `kTransientGrowth`.

When `bound.maxStep` is 0, the stability condition has to go. Either the bound is not known, or the damping allows no stable step, and in both cases no count could ever pass. The refusal is still a separate problem with an answer of its own. The wording has to follow this: "stable steps that the module accepts" where stability is tested, and plain "steps that the module accepts" where it is not. With Rho 0, the example gets the second form and the count 3.

The searching itself exists at the end of `stepsForLive`: walk down if the starting count passes, otherwise double until one passes and then halve the range. I would rather not have a second copy of that, with its care about overflow at INT_MAX. Moving it into a template, `leastCount`, that takes the starting count and the test lets both searches share it. `stepsForLive` runs the same sequence of tests as before and returns the same results, which matters because the tests call it directly.

For the new search, `acceptedSteps`, the starting count is the present StepsPerFrame, or 1 if that is lower. The test rejects any count that is not above the present one. This is more than a shortcut: the replay in the search covers at most `kSearchFrames` frames, while the report covers up to `kReportFrames`. A refusal that first shows up late could otherwise be missed by the search, and the warning would then recommend the very count it complains about. In the example, 1 fails by this rule, 2 fails on frame 2, 4 passes, and halving the range between 2 and 4 settles on 3.

Negative frames need similar care. Up to frame 0 the clock restarts on every frame and refusals there are not recorded. If a run began at frame -100, the frames the search may look at would all lie before frame 0, and any count would seem fine. Starting the replay at frame 0 when the first visited frame is negative avoids that, and it does not alter the steps after frame 0.

The search can also find nothing. With MaxStep 0, every positive step is refused at any count, so the doubling reaches INT_MAX and `leastCount` gives an empty result. The warning then ends with "no StepsPerFrame gives" and the matching rest of the sentence. That is still useful, because it tells the user that MaxStep is the setting to look at. As before, the halving takes it that counts above a passing one pass too. I accept the same assumption here, and the "or more" in the text depends on it.

I considered storing the count in `r.liveSteps`, since it is a StepsPerFrame for live frames. The comment on `analyse` says that `describe` relies on the suggestions being empty unless steps are unstable, and `describe` words that field as "stable from StepsPerFrame". Filling it for refusals would change the live line and claim stability in cases where it is not tested. A separate field would have to go into the `Report` declaration in the header, which is a wider change than one sentence of advice deserves. The count therefore goes only into the warning text.

The existing wording of the warning stays in place and the advice is added behind it, so anything that looks for the known phrases still finds them. The same string goes to both `warnings` and `liveWarnings`, so `ondara check` and `ondara run` both get the advice. A check that compares the whole refusal text would need the new ending; I have to check whether one exists. If live steps are both unstable and refused, the two warnings may name different counts. The one in the refusal warning meets both conditions, so it is the one to follow.

A few comments need to keep up. The note on `kSearchFrames` speaks of a single search, the introduction describes the searches only as the stability test run backwards, and the comment on `analyse` should say that advice on refused frames lives in the warning and not in the Report.

Tests should pin the example: at 30 frames per second with StepsPerFrame 1 and MaxStep 0.02, the warning names 3 when Rho is 0, and `liveSteps` in the report stays empty. Another should set MaxStep to 0 and expect the text that no count helps. A third should use settings whose bound lies below MaxStep, put the proposed count back into the settings and expect neither a refusal nor unstable live steps. A run that starts well before frame 0 should get the same count as one that starts at 0. The present expectations for `stepsForLive` cover the shared search.

@@ -2,7 +2,8 @@
  * Works out how long a solver step may be for a fluid block's settings and holds the steps of the
  * precalculation and of live frames against it. stepBound reduces the settings to a cell area and
  * a damping range, and judge turns these and a step length into a verdict. The searches run the
- * same test backwards to propose a step count or a damping. analyse calls them in that order and
+ * same test backwards to propose a step count or a damping; where MaxStep refuses live frames, one
+ * also looks for a step count that the module accepts. analyse calls them in that order and
  * fills a Report, which describe only puts into words, so both need the same settings and scene
  * facts. Results travel through arguments and return values; no function keeps state between
  * calls.
@@ -31,8 +32,8 @@
 // Damping at or above this turns r = 1 - 0.001 d to -1 or below: flows
 // change sign every step and never die out.
 constexpr double kDampingCeiling = 2000.0;
-// Live frames settle on their step within a few frames; the search for a
-// StepsPerFrame looks at no more of them than this.
+// Live frames settle on their step within a few frames; the searches for a
+// StepsPerFrame look at no more of them than this.
 constexpr int kSearchFrames = 64;
 // And the report at no more than this.
 constexpr int kReportFrames = 4096;
@@ -334,6 +335,32 @@
     return !l.anyStep || (stableAt(b, l.usual) && transientGrowth(b, l) <= kTransientGrowth);
 }
 
+// The least count that passes ok, searched from lo, which is 1 or more: downwards when lo passes,
+// otherwise by doubling until a count passes and then closing in. Empty when even INT_MAX fails.
+template <class Ok> std::optional<int> leastCount(int lo, const Ok &ok) {
+    if (ok(lo)) {
+        while (lo > 1 && ok(lo - 1)) --lo;
+        return lo;
+    }
+    // Held in long long so that doubling cannot overflow before it is capped at INT_MAX.
+    long long hi = lo;
+    while (!ok(int(hi))) {
+        if (hi >= INT_MAX) return std::nullopt;
+        lo = int(hi);
+        hi = std::min<long long>(hi * 2, INT_MAX);
+    }
+    // ok(hi), !ok(lo)
+    int h = int(hi);
+    // Halves the range while lo fails and h passes, taking it that counts above a passing one pass
+    // too. If 5 fails, 10 passes and 8 is the least, it tries 7 (fails), then 8 (passes), and
+    // stops with h = 8.
+    while (h - lo > 1) {
+        const int mid = lo + (h - lo) / 2;
+        (ok(mid) ? h : lo) = mid;
+    }
+    return h;
+}
+
 } // namespace
 
 // The longest step, the settled step and the first refusal therefore speak for at most
@@ -378,27 +405,7 @@
     // there, double until stable, then close in.
     int lo = stepsForPrecalc(s, fps).value_or(1);
     if (lo > 1) --lo;
-    if (ok(lo)) {
-        while (lo > 1 && ok(lo - 1)) --lo;
-        return lo;
-    }
-    // Held in long long so that doubling cannot overflow before it is capped at INT_MAX.
-    long long hi = lo;
-    while (!ok(int(hi))) {
-        if (hi >= INT_MAX) return std::nullopt;
-        lo = int(hi);
-        hi = std::min<long long>(hi * 2, INT_MAX);
-    }
-    // ok(hi), !ok(lo)
-    int h = int(hi);
-    // Halves the range while lo fails and h passes, taking it that counts above a stable one are
-    // stable too. If 5 fails, 10 passes and 8 is the least, it tries 7 (fails), then 8 (passes),
-    // and stops with h = 8.
-    while (h - lo > 1) {
-        const int mid = lo + (h - lo) / 2;
-        (ok(mid) ? h : lo) = mid;
-    }
-    return h;
+    return leastCount(lo, ok);
 }
 
 std::optional<double> dampingFor(const FluidSettings &s, double dt) {
@@ -466,11 +473,29 @@
 
 std::string growthText(const Verdict &v) { return "the finest ripples grow by " + percent(v.growth) + " per step"; }
 
+// Least StepsPerFrame above the present one with which the module refuses no live frame. Where the
+// bound allows a stable step, the live steps have to be stable too, or the advice would only trade
+// the refusal for a warning of unstable steps. Without such a bound the refusal alone is tested.
+std::optional<int> acceptedSteps(const FluidSettings &s, const Bound &bound, double fps, int a, int b) {
+    const bool needStable = bound.maxStep > 0.0;
+    // Every frame up to 0 restarts the clock and its refusal is not noted. Starting at 0 leaves
+    // the later steps as they are and spends none of kSearchFrames on negative frames.
+    const int from = std::max(a, 0);
+    auto ok = [&](int n) {
+        // The present count has been refused, possibly on a frame beyond kSearchFrames.
+        if (n <= s.StepsPerFrame) return false;
+        const LiveSteps l = simulateLive(s, fps, from, b, n, kSearchFrames);
+        return !l.rejectedFrame && (!needStable || liveStable(bound, l));
+    };
+    return leastCount(std::max(s.StepsPerFrame, 1), ok);
+}
+
 } // namespace
 
-// Takes the figures and verdicts first, then words the warnings from them. Suggestions are
-// searched for only where steps are unstable and stay empty otherwise, which describe relies on to
-// leave them out.
+// Takes the figures and verdicts first, then words the warnings from them. The Report's
+// suggestions are searched for only where steps are unstable and stay empty otherwise, which
+// describe relies on to leave them out. The step count proposed for refused live frames is
+// therefore given in their warning alone.
 Report analyse(const FluidSettings &s, const SceneFacts &facts) {
     Report r;
     r.bound = stepBound(s);
@@ -576,6 +601,11 @@
         w += std::isnan(r.live.rejectedStep) || r.live.rejectedStep < 0.0 ? std::string("which the module refuses")
                                                                           : "above MaxStep " + num(s.MaxStep) + " s";
         w += ": from that frame on the live surface stands still";
+        const std::optional<int> n = acceptedSteps(s, r.bound, facts.fps, facts.firstVisited, facts.lastVisited);
+        w += n ? "; StepsPerFrame " + std::to_string(*n) + " or more gives " : std::string("; no StepsPerFrame gives ");
+        // Names stability only where acceptedSteps has tested it.
+        w += r.bound.maxStep > 0.0 ? "stable steps" : "steps";
+        w += " that the module accepts";
         r.warnings.push_back(w);
         r.liveWarnings.push_back(w);
     }
